On the fault report form, moving between a text field and the place box slides the form twice. It is first sent back to its resting position and then moved to where the next editor needs it. Going from the phone field to the place box, or from the place box to the name field, therefore starts a movement that is overridden at once, while going from the name to the phone is one direct slide. Moves into and out of the place box should be just as direct, whether by tap or by Return. Closing the keyboard must still bring the form back.

The form makes room for the keyboard by moving its own top edge through changeTop. Each editor has its own position: 0 for the device code, kNameEditingTop at -60, kPhoneEditingTop at -100 and kPlaceEditingTop at -20 for the place box. The aim stated above textFieldShouldBeginEditing is that a change of field slides the form straight to the new field's place, and that ending editing slides it back. That holds between two text fields, but not when one of the two editors is the place box.

Between text fields the flag markShowAnimate does the work. The field about to begin is asked first, and textFieldShouldBeginEditing sets the flag to false. The old field then ends, textFieldDidEndEditing sees false, skips changeTop(0) and sets the flag to true again. Finally the new field begins and calls changeTop with its own top. From name to phone, changeTop is called once, with -100.

Leaving the place box breaks this because textViewDidEndEditing calls changeTop(0) without looking at the flag. Suppose the place box is being edited at -20 and the user taps the name field. The name field sets the flag to false, the place box ends and starts a slide to 0 anyway, and then the name field starts one to -60. The present lines give two calls, 0 and then -60, where -60 alone is wanted.

Entering the place box fails for a different reason. Nothing lowers the flag when the text view is about to begin, so the old field finds it true. From the phone at -100 to the place box, textFieldDidEndEditing calls changeTop(0), and textViewDidBeginEditing follows with changeTop(kPlaceEditingTop), which is -20. The form heads for its resting position and is redirected within the same change of focus. Return in the device code field also leads to the place box, so it goes through the same sequence, although there the extra slide to 0 starts from 0 and probably shows nothing.

So both halves need mending. The end of the place box has to respect an announcement, and the start of the place box has to make one. Fixing the end alone would make the place box to name direct and leave the phone to place box as it is, and the reverse holds for fixing the start alone.

The most direct way to announce the place box would be for the form to override textViewShouldBeginEditing, the delegate's counterpart of textFieldShouldBeginEditing. That needs a new declaration in the class, and I want to keep this repair inside the implementation. TextView offers another hook: its protected virtual shouldBeginEditing, which is where it asks the delegate. A small file-local subclass, PlaceTextView, can call the base version and then announce the editor. The member tv is a shared pointer to TextView, so it holds the subclass without any change for code that uses it.

I also considered postponing the slide back until the focus change has settled, by queueing it and cancelling it if another editor begins. That would cover both directions without any announcement. However, it makes the return of the form asynchronous, so code that closes the keyboard and then reads the form's position could see the old one. It also adds state beside a flag that already expresses the right idea, so I prefer to extend the flag to the place box.

With two kinds of editor following one rule, I put the rule in one place. announceEditor sets markShowAnimate to false. editorEnded slides back to 0 if the flag is true and then sets it to true in any case. textFieldShouldBeginEditing and PlaceTextView use the first, while textFieldDidEndEditing and textViewDidEndEditing use the second. The two sets of delegate methods came to disagree because each had its own version of the ending, and sharing it prevents that.

With the new lines, going from the phone to the place box runs like this: PlaceTextView is asked, the flag becomes false, the phone field ends without a slide and the flag returns to true, and then textViewDidBeginEditing calls changeTop(-20). From the place box to the name field, the flag becomes false, the place box ends without a slide, and the name field calls changeTop(-60). Each case is a single call, and the final position is the one the form reaches today.

Closing the keyboard has to keep working, since a form left shifted would be worse than a double slide. When the place box ends with no successor, nothing has been announced, the flag is true and editorEnded calls changeTop(0). The flag is true at that point because the override of changeTop sets it on every move, including the one that brought the place box into view. The text fields return to 0 by the same path.

An announcement without a following editor would be harmful, because the flag would stay false and the next end would leave the form shifted. PlaceTextView therefore calls TextView::shouldBeginEditing first and announces only when the answer is true. One assumption remains, which the text fields already make: an editor that has agreed to begin does begin, and one that is already active is not asked again. That is probably how the text input base class behaves, and it is worth checking there.

Ownership needs a little care. The form owns tv, and tv now keeps a callback that refers to the form. A strong pointer in that callback would create a cycle and keep the form alive, so it captures weakOf(form) and does nothing once the form is gone. The layout builder already has the form in a shared pointer when it creates the text view, because buildReportAlertView starts with make_shared, so taking a weak pointer at that point is safe.

The device code field still calls changeTop(0) when it begins, and this now matters in one more case. Coming from the place box, the slide back is skipped just as it is from a lower field, so this call is what brings the form from -20 to 0. The call itself stays as it is, but the comment beside it speaks only of a lower field and would become incomplete. The comments on changeTop and on the field rule need the same widening.

A test can record the values passed to changeTop while focus moves, with an on-screen keyboard up if it also checks the frame. Phone to place box should give -20 alone, place box to name -60 alone, and place box to device code 0 once. Name to phone should still give -100 alone. Ending editing in the place box and in the phone field should each give 0, also after several changes between them, which shows that no announcement is left over. Return in the device code field should lead to a single call with -20.

@@ -4,7 +4,9 @@
  * their being there. sendAction checks the input and makes sure of a place, from a fix already
  * held or a new one; postReport gathers the fields, waits for the photo text and posts. The
  * attempt's done callback travels along these steps to the one that ends it. The delegate methods
- * at the end slide the form so that the field being edited stays in view.
+ * at the end slide the form so that the field or box being edited stays in view. PlaceTextView
+ * announces the place box before the old editor ends, as the text field delegate does for a field,
+ * so that going from one to the other is a single slide.
  */
 #include "events/ReportAlertView.h"
 
@@ -88,6 +90,44 @@
     return input;
 }
 
+// How the form slides when the editor changes, one rule for the text fields and the place box. The
+// new editor is announced before the old one ends; the end of the old one then leaves the form where
+// it is, and the new one moves it once, to its own top. markShowAnimate is false exactly while an
+// announced editor is awaited.
+void announceEditor(ReportAlertView& form) {
+    form.markShowAnimate = false;
+}
+
+void editorEnded(ReportAlertView& form) {
+    // The flag is true here if no other editor is about to begin, as when the keyboard is closed,
+    // and then the form returns to its place.
+    if (form.markShowAnimate) form.changeTop(0);
+    // An announcement counts for one end of editing; the next end slides the form back again
+    // unless it has an announcement of its own.
+    form.markShowAnimate = true;
+}
+
+// The place's text view. When the form hears that the place has begun editing, the old field has
+// already ended and would have sent the form back to 0. This view therefore announces itself
+// earlier, at the moment it is asked whether it may begin.
+class PlaceTextView : public TextView {
+public:
+    PlaceTextView(Rect frame, std::function<void()> announce)
+        : TextView(frame), announce_(std::move(announce)) {}
+
+protected:
+    bool shouldBeginEditing() override {
+        // A refused start must announce nothing: no editor would follow, and the next end of
+        // editing would leave the form shifted.
+        if (!TextView::shouldBeginEditing()) return false;
+        announce_();
+        return true;
+    }
+
+private:
+    std::function<void()> announce_;
+};
+
 void buildFields(ReportAlertView& form) {
     form.item0Container = row(form, Rect::make(10, 8, 300, kRowHeight), "设备编号");
     form.lbItem0 = field(*form.item0Container, kCaptionWidth, "设备上的编号（必填）");
@@ -113,7 +153,10 @@
 
 void buildPlaceAndPhotos(ReportAlertView& form) {
     form.item4Container = row(form, kPlaceBox, nullptr);
-    form.tv = std::make_shared<TextView>(form.item4Container->bounds());
+    // The form owns the text view that keeps this callback, so the callback holds the form weakly.
+    form.tv = std::make_shared<PlaceTextView>(form.item4Container->bounds(), [weak = weakOf(form)] {
+        if (const auto self = weak.lock()) announceEditor(*self);
+    });
     form.tv->setFont(Font::systemFont(14));
     form.tv->setTextColor(ink());
     form.item4Container->addSubview(form.tv);
@@ -342,7 +385,7 @@
 void ReportAlertView::changeTop(float top) {
     ReportFormView::changeTop(top);
     // Every move sets the flag again, so the next end of editing slides the form back unless
-    // another field announces itself first.
+    // another field or the place box is announced first.
     markShowAnimate = true;
 }
 
@@ -351,24 +394,25 @@
 }
 
 void ReportAlertView::textViewDidEndEditing(TextView&) {
-    // The place box takes no notice of the flag: leaving it starts a slide to 0 whatever comes
-    // next, and a field that then begins editing sets its own top.
-    changeTop(0);
-}
-
-// Moving from one field to another slides the form straight to the new field's place; ending editing
-// slides it back.
+    // The same rule as for the fields: with a field announced, the form waits for that field to
+    // move it, and otherwise it slides back to 0.
+    editorEnded(*this);
+}
+
+// Moving from one field to another, or between a field and the place box, slides the form straight to
+// the new editor's place; ending editing slides it back.
 bool ReportAlertView::textFieldShouldBeginEditing(TextField&) {
-    // The new field is asked before the old one ends. Going from name to phone, the flag turns
+    // The new field is asked before the old editor ends. Going from name to phone, the flag turns
     // false here, the end of the name field skips its slide to 0 and sets the flag again, and the
-    // phone field then moves the form to kPhoneEditingTop in one go.
-    markShowAnimate = false;
+    // phone field then moves the form to kPhoneEditingTop in one go. Coming from the place box
+    // runs the same way; PlaceTextView does this part for the way into the box.
+    announceEditor(*this);
     return true;
 }
 
 void ReportAlertView::textFieldDidBeginEditing(TextField& field) {
     // The device code is the top row and needs no shift. The call still matters when coming from a
-    // lower field, whose own slide back was skipped.
+    // lower field or the place box, whose own slide back was skipped.
     if (&field == lbItem0.get()) changeTop(0);
     if (&field == item2TF.get()) changeTop(kNameEditingTop);
     if (&field == item3TF.get()) changeTop(kPhoneEditingTop);
@@ -376,10 +420,7 @@
 }
 
 void ReportAlertView::textFieldDidEndEditing(TextField&) {
-    // The flag is true here if no other field is about to begin, as when the keyboard is closed,
-    // and then the form returns to its place.
-    if (markShowAnimate) changeTop(0);
-    markShowAnimate = true;
+    editorEnded(*this);
 }
 
 // Return leads from the device code to the place and from the name to the phone, where it closes
